The tests of withdrawals that a river cannot meet let wrong reports pass. Several of them check which lateral is named first and why it fell short, but leave the time, the volume not taken or any further report unchecked. The test helper also reports a shortfall of zero for a step in which the withdrawal was met in full. We want these tests to pin down the reported laterals, times and volumes, including how laterals at one section share a shortfall, what counts when a step is solved again, and that the report is written once. These are the figures a user acts on.

The weakness is in what the shortfall tests look at. A shortfall ends up as two lines of the error file: one naming the lateral and the reason, and one holding the first time and the volume not taken. Some tests read only the first of these lines, so an error in the second goes unnoticed.

The clearest case is the test of which laterals make up a withdrawal. It requires that `got.errors` is not empty and then takes `got.errors[0]` as the line to examine. Nothing there looks at how many reports there are, at their times or at their volumes. Its table has a field `k` for the lateral of that one line, and no field for what the other laterals missed.

Take the entry with two laterals of 4 m3/s, both from 270 to 230, short by 2 m3/s at slot 2. Each lateral has half of its extent on either side of the mid-point 250, so each takes 2 m3/s at slot 2, and the shortfall should split into 1 and 1. Over half an hour that is 1800 m3 for each. If the whole 3600 m3 were booked to lateral 1 and lateral 2 were never reported, the present check of the first line would still be satisfied.

With the new expectations the same entry carries `{1.0, 1.0}`. The check then wants a report of lateral 1 with 1800 m3, a report of lateral 2 with 1800 m3, and exactly four lines in all. The faulty split fails at once, because the second lateral finds no lines left to read.

Two more tests have smaller holes. In the one that runs each river both falling and rising, the reason is compared, but no time or volume is expected beside it. In the one where the river brings more in only one of the two steps, `when` is parsed from the report and then only the volume is compared. In that table both steps are always short, so the first time must be 0 h, and I can say so directly.

The helper `fall_short` has a fault of its own. It calls `withdrawal_not_met` for every step, whatever `q` is. The entry with the stopped pump runs two steps and is short only in the second, so the first step is passed on as a shortfall of 0 with the river bringing 0. As I understand the interface, a flow solver reports only a withdrawal larger than the water the river has there, so this call stands for something a run does not do.

That matters once the first time is checked. The entry should be reported from 0.5 h, with 2 m3/s over half an hour, or 3600 m3. I do not want this expectation to depend on how the program treats a zero shortfall at 0 h. The helper therefore makes the call only when `q` is above zero. It still runs `lateralf` and closes the step with `take_withdrawals_not_met`, so a met step remains a proper step of the run. The comment above it says what a `q` of 0 means.

For the reports I add one shared check to the fixture instead of another parsing block in each test. It takes the error lines, the discharge each lateral of river 1 missed, and the start of the half-hour step. It walks the laterals in order, skips those that missed nothing, and for each of the others checks the name, the time and the volume. At the end it compares the number of lines, so a surplus report fails as well as a missing one. It asserts that both lines exist before it indexes them, which keeps a failing program from reading past the vector.

In the table I write the missed discharges out by hand and do not compute them from the extents. A computed expectation would repeat the half-reach rule in the test and could repeat its mistakes too. The values are easy to confirm. In the merge entry only lateral 1 reaches slot 3, so it misses all 2 m3/s and lateral 2 misses none. In the entry with a share of no length, the lateral from 270 to 250 takes nothing at slot 2, so the pump there misses the whole 2 m3/s.

None of these entries tells a proportional split from an equal one, since the only entry with two short laterals has equal ones. I add a test with pumps of 6 and 2 m3/s at slot 2. Short by 4 m3/s, they should miss 3 and 1, which is 5400 and 1800 m3, whereas an equal split would give 2 and 2. The same pumps short by 20 m3/s should miss no more than the 6 and 2 they ask for. The interface promises both the proportion and this limit.

That test also has a lateral between the two pumps that brings water in. At 3 m3/s it must take no part in the shortfall, so the split remains 3 and 1. I combine the inflow only with the shortfall of 4 m3/s. With a larger shortfall the limit could be argued from the net discharge of the section, and I do not want to fix an answer to that question here.

The other promise worth pinning is that every `lateralf` call starts a solution with nothing short. The new test solves the step from 1 h twice, short by 5 and then by 2 m3/s, and solves the step from 1.5 h twice, short by 3 and then not at all. Only the 2 m3/s of the second solution should count, so the report reads 1 h and 3600 m3. If the discarded solutions leaked in, the sum would be 10 m3/s and 18000 m3.

The same test calls `report_withdrawals_not_met` twice. The report is meant to be written once for the run, and the line count in the shared check catches a repeat without any further code.

The checks that exist today all stay, including the one on the first line and lateral `k`. The times used are multiples of half an hour, so they can be compared exactly, while the volumes keep the 1e-9 tolerance used beside them. Only test code is touched, and every new expectation follows from the declared behaviour of the lateral routines, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -87,10 +87,34 @@
 
 class LateralInflow : public zephra_test::NewRunFixture {
 protected:
+    // The error lines `e` report the laterals of river 1 that could not take
+    // some of their discharge (missed: m3/s, of laterals 1, 2, ...) over the
+    // one half-hour step from `first` h, in order, and nothing else.
+    static void expect_reports(const std::vector<std::string>& e,
+                               const std::vector<double>& missed, double first) {
+        std::size_t line = 0;
+        for (std::size_t k = 1; k <= missed.size(); ++k) {
+            if (missed[k - 1] == 0.0) continue;
+            ASSERT_LT(line + 1, e.size()) << "no report of lateral " << k;
+            EXPECT_NE(e[line].find("the withdrawal of lateral inflow " + std::to_string(k) +
+                                   " of river 1 could not be met in full"),
+                      std::string::npos)
+                << e[line];
+            double when = 0.0, volume = 0.0;
+            ASSERT_EQ(std::sscanf(e[line + 1].c_str(), " %lf , %lf", &when, &volume), 2)
+                << e[line + 1];
+            EXPECT_EQ(when, first) << "lateral " << k;
+            EXPECT_NEAR(volume, missed[k - 1] * 1800.0, 1e-9) << "lateral " << k;
+            line += 2;
+        }
+        EXPECT_EQ(e.size(), line);
+    }
+
     // Why the withdrawal nearest `slot` fell short, and the end of the
     // run's report of it (the error lines), after half-hour steps from 0 h
     // in each of which its withdrawal at `slot` was short by q m3/s while
-    // the river brought it `brought` m3/s (a step: {q, brought}).
+    // the river brought it `brought` m3/s (a step: {q, brought}; q 0: met
+    // in full, nothing to report).
     struct Shortfall {
         zephra::WithdrawalShortfall why = zephra::WithdrawalShortfall::river_short;
         std::vector<std::string> errors;
@@ -101,7 +125,7 @@
         double t = 0.0;
         for (const auto& [q, brought] : steps) {
             m.run(t, 2);
-            zephra::withdrawal_not_met(slot, q, brought);
+            if (q > 0.0) zephra::withdrawal_not_met(slot, q, brought);
             zephra::take_withdrawals_not_met(t, 0.5);
             t += 0.5;
         }
@@ -532,6 +556,7 @@
                                    : std::vector<double>{300, 200, 100}});
             m.add(1, steady(c.x1, c.x2, -10.0));
             const Shortfall got = fall_short(m, rising ? 4 - c.slot : c.slot, {{2.0, 12.0}});
+            expect_reports(got.errors, {2.0}, 0.0);
             EXPECT_EQ(got.why, c.why);
             const std::vector<std::string>& e = got.errors;
             ASSERT_EQ(e.size(), 2u);
@@ -581,6 +606,7 @@
             << e[0];
         double when = 0.0, volume = 0.0;
         ASSERT_EQ(std::sscanf(e[1].c_str(), " %lf , %lf", &when, &volume), 2) << e[1];
+        EXPECT_EQ(when, 0.0);  // short in both steps
         EXPECT_NEAR(volume, (c.q1 + c.q2) * 1800.0, 1e-9);
     }
 }
@@ -620,29 +646,30 @@
         double brought;
         std::string groups;  // of the last call
         int k;
+        std::vector<double> missed;  // m3/s each lateral could not take
         WithdrawalShortfall why;
     };
     const Case cases[] = {
         // 6 over slots 2 and 3, then 4 over slots 1 and 2: 10 together, the
         // river's last section with them.
         {"a merge reaches the river's last section",
-         {steady(170, 110, -6.0), steady(270, 230, -4.0)}, 1, 3, 8.0, "aaa", 1,
+         {steady(170, 110, -6.0), steady(270, 230, -4.0)}, 1, 3, 8.0, "aaa", 1, {2.0, 0.0},
          WithdrawalShortfall::river_short},
         // Two of 4 over slots 1 and 2: 8 together, counted once although
         // the second lateral meets the merged withdrawal at both sections.
         {"two laterals over the same sections",
-         {steady(270, 230, -4.0), steady(270, 230, -4.0)}, 1, 2, 12.0, "aa-", 1,
+         {steady(270, 230, -4.0), steady(270, 230, -4.0)}, 1, 2, 12.0, "aa-", 1, {1.0, 1.0},
          WithdrawalShortfall::spread},
         // 270 .. 250 gives slot 2 a share of no length: the pump of 4 at
         // slot 2 is a withdrawal of its own.
         {"a share of no length joins nothing",
-         {steady(220, 180, -4.0), steady(270, 250, -6.0)}, 1, 2, 8.0, "ab-", 1,
+         {steady(220, 180, -4.0), steady(270, 250, -6.0)}, 1, 2, 8.0, "ab-", 1, {2.0, 0.0},
          WithdrawalShortfall::one_section},
         // A pump of 6 at slot 1 stops at 0.25 h; in the step from 0.5 h the
         // pump of 4 at slot 2 withdraws alone.
         {"a stopped pump's sections are no longer withdrawn from",
          {{280, 260, {0.0, 0.25}, {-6.0, 0.0}}, steady(220, 180, -4.0)}, 2, 2, 6.0, "-a-", 2,
-         WithdrawalShortfall::one_section},
+         {0.0, 2.0}, WithdrawalShortfall::one_section},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +683,7 @@
         const Shortfall got = fall_short(m, c.slot, steps);
         EXPECT_EQ(withdrawal_groups(m.nxc), c.groups);
         EXPECT_EQ(got.why, c.why);
+        expect_reports(got.errors, c.missed, 0.5 * (c.steps - 1));
         ASSERT_FALSE(got.errors.empty());
         const std::string& line = got.errors[0];
         EXPECT_NE(line.find("the withdrawal of lateral inflow " + std::to_string(c.k) +
@@ -666,6 +694,57 @@
                   c.why != WithdrawalShortfall::river_short)
             << line;
     }
+}
+
+// What a river cannot give at a section is shared among the laterals that
+// withdraw there, in proportion to what each asks, and none misses more
+// than it asks; a lateral that brings water in has no part in it.  Sections
+// at 300, 200 and 100; at slot 2 lateral 1 takes 6 m3/s, lateral 2 brings
+// `inflow` and lateral 3 takes 2, short by q over the half hour from 0 h.
+TEST_F(LateralInflow, AShortfallIsSharedAmongTheWithdrawalsAtASection) {
+    struct Case {
+        const char* name;
+        double inflow, q;
+        std::vector<double> missed;  // m3/s, of laterals 1 to 3
+    };
+    const Case cases[] = {
+        {"part of what they ask", 0.0, 4.0, {3.0, 0.0, 1.0}},
+        {"all they ask", 0.0, 8.0, {6.0, 0.0, 2.0}},
+        {"more than they ask", 0.0, 20.0, {6.0, 0.0, 2.0}},
+        {"part of what they ask, beside an inflow", 3.0, 4.0, {3.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        LateralModel m({{300, 200, 100}});
+        m.add(1, steady(200, 200, -6.0));
+        m.add(1, steady(200, 200, c.inflow));
+        m.add(1, steady(200, 200, -2.0));
+        const Shortfall got = fall_short(m, 2, {{c.q, 0.0}});
+        expect_reports(got.errors, c.missed, 0.0);
+    }
+}
+
+// A step solved again counts what its last solution could not take, and
+// the end of the run reports it once.  A pump of 10 m3/s at slot 2: the
+// step from 1 h short by 5 m3/s, then by 2; the step from 1.5 h short by 3,
+// then met in full.
+TEST_F(LateralInflow, AStepSolvedAgainCountsItsLastSolution) {
+    LateralModel m({{300, 200, 100}});
+    m.add(1, steady(200, 200, -10.0));
+    m.run(1.0, 2);
+    zephra::withdrawal_not_met(2, 5.0, 0.0);
+    m.run(1.0, 2);
+    zephra::withdrawal_not_met(2, 2.0, 0.0);
+    zephra::take_withdrawals_not_met(1.0, 0.5);
+    m.run(1.5, 2);
+    zephra::withdrawal_not_met(2, 3.0, 0.0);
+    m.run(1.5, 2);
+    zephra::take_withdrawals_not_met(1.5, 0.5);
+    for (int call = 0; call < 2; ++call)
+        zephra::report_withdrawals_not_met(m.nkqf, m.nriv, true);
+    expect_reports(errors(), {2.0}, 1.0);
 }
 
 TEST_F(LateralInflow, DebugTraceAndSectionsAtOneLocation) {
